The scanner selection tests stop as soon as a refresh has finished. They look at the list, the fields and the notice at that moment, but the user does not stop there: OK, Cancel or another refresh follows in the same dialog. A dialog that went on working with the scanners or the mode file from before the search would pass today. Please cover what happens after a refresh, both when the first device stays the same and when it changes, and also in a modal run. The existing checks must stay as they are.

The refresh tests treat the end of the search as the end of the story. The case with an unchanged first device finishes with EXPECT_FALSE(ButtonsDisabled()), and the case with a reselected scanner finishes with a comparison of name_. Both are right about that moment, but neither uses the dialog afterwards. A refresh exists so that the user can pick from the new list, so the step that gives it its purpose is the one left untested.

The risk is stale state. After a search the dialog holds a list it has read again and possibly another profile path, and OK has to work from those. If the combo box showed the new entries while the request took its number from an older copy of the list, the checks made right after the refresh would still hold. Only a choice followed by OK brings that mistake into the open, because the request's input and the two result fields then depend on the new list.

The simplest case is a search that finds the same first device and one more scanner. The action for E2D_REFRESHSCANNER rewrites mode_ to "0,3,5" with the caption "KSD-5000 new" for number 05, and then replies with status 0. The test picks line 2 and clicks OK. The input must be "5\n", since the request carries the number from "Available" and not the position in the combo box.

That value tells the possible errors apart. Sending the combo box position would give "2\n", and a dialog still holding the two scanners from SetUp would have no third entry to send. The new case also compares name_ with "KSD-5000 new" and rootField_ with the path that came with the answer, and it expects no notice to the main dialog. An error in any of these parts therefore shows up at its own check.

The second case is a changed first device, where the dialog moves to another mode file. Here I want two steps after the first search: another search, which this time reports the same first device, and then OK. The second search writes "2,4,6" to newMode, so a dialog that reads the right file shows three scanners. If it went back to mode_, it would find "0,3" there and show two, and the ASSERT_EQ on the count would stop the test.

Between the two steps the fields deserve a look. The first search leaves "KSD-4000 back" in name_ and newRoot in rootField_, because the answer to the reselection has status 3 and its path is not taken. The second search has status 0, so it must not select a scanner again or touch the fields. The count of E2D_SELECTSCANNER requests therefore stays at 1 until OK raises it to 2, and the input of that second request is "6\n".

I considered separate tests for the repeated search and for OK on the new list. Both need the same files and the same first click, and OK after the second search proves more than OK after the first, because the number 6 exists only in the rewritten list. One test that goes through the sequence is shorter and stricter. Its assertions are ordered so that a failure still tells which step went wrong.

Cancel after a refresh needs its own case, since its expected result is easy to get wrong. The refresh has already written the fields and told the main dialog, so Cancel cannot mean that the fields return to "untouched". It discards only a choice made since. The test picks line 1 after the refresh and cancels: name_ must still read "KSD-3300 left" and not "KSD-1100 right", and rootField_ must keep the path of the reselected scanner. The number of requests must not grow either.

The modal run gets a case too. The present modal test ends after a single choice with "KSD-3300 left" in name_. With a refresh in between, the dialog waits for the bridge while Execute is still running, and that wait must not end the modal run. The new test queues both clicks in one timer callback, checks between them that the dialog is visible, and then expects Execute to answer IDOK with "KSD-1100 right" in name_.

The files for a changed first device are now needed twice: a root profile whose "Current" is 1, its ItemFile01, and the mode file with "2,4". I move the code that writes them into a fixture helper, WriteNewDevice, which takes the two paths. The existing test keeps its local newRoot and newMode, because its later checks use them, and it gets the same keys with the same values as before. The comment about the two steps moves along with the code it explains.

The button sections are a trap in that scenario. SetUp writes "Enable" for OkSEL, CancelSEL and HelpSEL into mode_ only. The dialog base enables a control by section only when the section says "1", so OK may well be disabled once the dialog reads a mode file without OkSEL. A test that clicks OK on the new file should not depend on whether the buttons are evaluated again, so it writes the sections there as well.

For that the loop in SetUp becomes EnableButtonSections, called with mode_ in SetUp and with newMode in the new test. I keep it out of WriteNewDevice on purpose. The existing test with the changed first device works on a file without these sections, and adding them there would quietly alter its conditions. With two helpers, each test states which files it wants.

Replacing the scripted answer halfway relies on the fixture's contract. Answer stores one output for each message, so a later call replaces the earlier one, and an OnRequest action runs instead of the scripted answer. That lets the first reselection fail with status 3 and the later OK succeed with status 0. Two requests of the same message in one dialog also need the done file of the first to be gone before the second waits; the client probably removes it, since repeated searches are ordinary use.

I leave out a refresh that answers with some other failing status, as the expected outcome would be a guess. Everything the new cases expect is a combination of rules the dialog already follows: the number from "Available", the captions from the file, a Cancel that sends nothing, and status 0 leaving the fields alone. The dialog itself does not change, and the value lies in checking that these rules still hold together once a search has replaced the list.

@@ -79,7 +79,7 @@
     context_->items = &items_;
     mode_ = windows_ + "\\modeSM.ini";
     WriteList(mode_, "0,3", {{"00", "KSD-3300 left"}, {"03", "KSD-1100 right"}}, "0");
-    for (const char* section : {"OkSEL", "CancelSEL", "HelpSEL"}) SetKey(mode_, section, "Enable", "1");
+    EnableButtonSections(mode_);
     // A marker in both result fields: a test that still finds it knows that the dialog wrote
     // nothing there.
     std::strcpy(name_, "untouched");
@@ -117,6 +117,19 @@
     // needs just its new names.
     for (const Name& n : names) SetKey(file, "ScannerNameSEL", (std::string("ItemName") + n.number).c_str(), n.caption);
     SetKey(file, "ScannerNameSEL", "Current", current);
+  }
+
+  // Switches on the buttons that have a section of their own in the mode file.
+  static void EnableButtonSections(const std::string& file) {
+    for (const char* section : {"OkSEL", "CancelSEL", "HelpSEL"}) SetKey(file, section, "Enable", "1");
+  }
+  // The files of another first device: its root profile, whose current set is its second, and that
+  // set's mode file with a list of its own. The button sections are left to the test.
+  static void WriteNewDevice(const std::string& root, const std::string& mode) {
+    // The mode file is found in two steps: "Current" is 1, so ItemFile01 names it.
+    SetKey(root, "Mode", "Current", "1");
+    SetKey(root, "Mode", "ItemFile01", mode.c_str());
+    WriteList(mode, "2,4", {{"02", "KSD-2000 front"}, {"04", "KSD-4000 back"}}, "4");
   }
 
   TSelScanDlg& Make() {
@@ -355,15 +368,33 @@
   EXPECT_FALSE(ButtonsDisabled());
 }
 
+TEST_F(SelScanTest, OkAfterARefreshSelectsFromTheRereadList) {
+  const std::string chosen = windows_ + "\\chosen.ini";
+  OnRequest(E2D_REFRESHSCANNER, [&](WPARAM) {
+    WriteList(mode_, "0,3,5", {{"05", "KSD-5000 new"}}, "0");
+    Reply(E2D_REFRESHSCANNER, OutputText(0, {""}));
+  });
+  Answer(E2D_SELECTSCANNER, OutputText(0, {chosen}));
+  Make();
+  Click(TSelScanDlg::kRefresh);
+  ASSERT_EQ(dialog_->combo()->count(), 3);
+  Choose(2);
+  Click(IDOK);
+  ASSERT_EQ(Requests(E2D_SELECTSCANNER), 1u);
+  // The number from "Available", not the combo box's line.
+  EXPECT_EQ(received().back().input, "5\n");
+  EXPECT_EQ(dialog_->result(), IDOK);
+  EXPECT_STREQ(name_, "KSD-5000 new");
+  EXPECT_STREQ(rootField_, chosen.c_str());
+  EXPECT_TRUE(parent_->notices.empty());
+}
+
 TEST_F(SelScanTest, RefreshWithAChangedFirstDeviceTellsTheMainDialogBeforeItCloses) {
   // The search found another first device; the new root profile's current
   // set is its second.
   const std::string newRoot = windows_ + "\\newRP.ini";
   const std::string newMode = windows_ + "\\newPM.ini";
-  // The mode file is found in two steps: "Current" is 1, so ItemFile01 names it.
-  SetKey(newRoot, "Mode", "Current", "1");
-  SetKey(newRoot, "Mode", "ItemFile01", newMode.c_str());
-  WriteList(newMode, "2,4", {{"02", "KSD-2000 front"}, {"04", "KSD-4000 back"}}, "4");
+  WriteNewDevice(newRoot, newMode);
   const std::string selected = windows_ + "\\selectedRP.ini";
   // Status 1 reports a changed first device and brings its root profile along.
   Answer(E2D_REFRESHSCANNER, OutputText(1, {newRoot}));
@@ -408,6 +439,57 @@
   EXPECT_EQ(parent_->notices[0].path, selected);
   EXPECT_STREQ(rootField_, selected.c_str());
   EXPECT_STREQ(name_, "KSD-3300 left");
+}
+
+TEST_F(SelScanTest, AfterAChangedFirstDeviceTheDialogGoesOnWithTheNewModeFile) {
+  const std::string newRoot = windows_ + "\\newRP.ini";
+  const std::string newMode = windows_ + "\\newPM.ini";
+  const std::string chosen = windows_ + "\\chosen.ini";
+  WriteNewDevice(newRoot, newMode);
+  // OK is clicked on this file, so its buttons are switched on there too.
+  EnableButtonSections(newMode);
+  Answer(E2D_REFRESHSCANNER, OutputText(1, {newRoot}));
+  Answer(E2D_SELECTSCANNER, OutputText(3, {chosen}));
+  Make();
+  Click(TSelScanDlg::kRefresh);
+  // The second search finds the same first device and one scanner more.
+  OnRequest(E2D_REFRESHSCANNER, [&](WPARAM) {
+    WriteList(newMode, "2,4,6", {{"06", "KSD-6000 added"}}, "4");
+    Reply(E2D_REFRESHSCANNER, OutputText(0, {""}));
+  });
+  Click(TSelScanDlg::kRefresh);
+  ASSERT_EQ(dialog_->combo()->count(), 3);
+  // It selects nothing again and leaves the fields as the first search wrote them.
+  EXPECT_EQ(Requests(E2D_SELECTSCANNER), 1u);
+  EXPECT_STREQ(name_, "KSD-4000 back");
+  EXPECT_STREQ(rootField_, newRoot.c_str());
+  Answer(E2D_SELECTSCANNER, OutputText(0, {chosen}));
+  Choose(2);
+  Click(IDOK);
+  ASSERT_EQ(Requests(E2D_SELECTSCANNER), 2u);
+  EXPECT_EQ(received().back().input, "6\n");
+  EXPECT_EQ(dialog_->result(), IDOK);
+  EXPECT_STREQ(name_, "KSD-6000 added");
+  EXPECT_STREQ(rootField_, chosen.c_str());
+  EXPECT_EQ(parent_->notices.size(), 1u);
+}
+
+TEST_F(SelScanTest, CancelAfterARefreshKeepsWhatTheRefreshWrote) {
+  const std::string selected = windows_ + "\\selectedRP.ini";
+  SetKey(selected, "Mode", "ItemFile00", mode_.c_str());
+  Answer(E2D_REFRESHSCANNER, OutputText(1, {windows_ + "\\newRP.ini"}));
+  Answer(E2D_SELECTSCANNER, OutputText(0, {selected}));
+  Make();
+  Click(TSelScanDlg::kRefresh);
+  const std::size_t before = received().size();
+  // Only this choice is discarded; the main dialog already knows of the new root.
+  Choose(1);
+  Click(IDCANCEL);
+  EXPECT_EQ(dialog_->result(), IDCANCEL);
+  EXPECT_EQ(received().size(), before);
+  EXPECT_STREQ(name_, "KSD-3300 left");
+  EXPECT_STREQ(rootField_, selected.c_str());
+  EXPECT_EQ(parent_->notices.size(), 1u);
 }
 
 TEST_F(SelScanTest, TheHintOverTheComboBoxShowsTheSelectedNameAndFollowsTheSelection) {
@@ -455,6 +537,23 @@
   EXPECT_STREQ(name_, "KSD-3300 left");
 }
 
+TEST_F(SelScanTest, ExecuteGoesOnAfterARefreshUntilTheChoice) {
+  Answer(E2D_REFRESHSCANNER, OutputText(0, {""}));
+  Answer(E2D_SELECTSCANNER, OutputText(0, {"C:\\root.ini"}));
+  dialog_ = std::make_unique<TSelScanDlg>(*context_, parent_.get(), TSelScanDlg::kTemplate, mode_.c_str(), name_,
+                                          rootField_, nullptr);
+  // The wait for the search runs inside the modal loop and must not end it.
+  QTimer::singleShot(0, [this] {
+    Click(TSelScanDlg::kRefresh);
+    EXPECT_TRUE(dialog_->isVisible());
+    Choose(1);
+    Click(IDOK);
+  });
+  EXPECT_EQ(dialog_->Execute(), IDOK);
+  EXPECT_EQ(Requests(E2D_REFRESHSCANNER), 1u);
+  EXPECT_STREQ(name_, "KSD-1100 right");
+}
+
 TEST_F(SelScanTest, WithoutItsTemplateTheDialogEndsWithCancel) {
   // No template has this number, so the dialog cannot be built and Execute returns without asking
   // the bridge for anything.
